In the calendar window's date converter, the Up and Down keys do nothing in a date box, so moving to the next day, month or year means retyping the number. Up should raise the number in the focused box by one and Down should lower it. Days and months should go round at their ends, and a day should respect the length of the month and year entered beside it. Years should stop at 1 and 9999. The new number should be left selected, so that typing replaces it. Stepping must not convert the date by itself.

KeyDown handles the movement and deletion keys itself, and whatever is left over reaches its last statement, which asks CharForKey for a character and passes that to KeyPress. Up and Down have no character on the keyboard layout, so CharForKey gives nothing for them and the box stays as it is. With "9" in the Ethiopian day box, Up leaves "9" today. A user who wants to compare neighbouring dates has to retype the number each time, although the key already arrives in the right place.

The natural place for the new behaviour is therefore in KeyDown, just before that last statement. By then the key belongs to a date box that has the focus, and the movement keys have returned. I do not want to put it into KeyPress, because that function receives characters and these keys have none. The alternative of giving each box its own key handler would need the same logic set up six times, and a day box would still have to find its neighbours.

DateBoxes gives the six boxes in a fixed order: day, month and year for the Ethiopian side, then the same three for the Gregorian side. The position of the focused box modulo 3 tells me which kind of number it holds, and the position with that remainder taken off is the first box of its side. From there the month and year next to a day box are at offsets 1 and 2. That avoids a separate table of boxes and needs no new member in the class.

The upper limit is the part that needs care. A month goes to 13 on the Ethiopian side and to 12 on the Gregorian side. A fixed limit of 30 or 31 for days would be shorter, but it would walk the user into dates that do not exist, such as day 6 of a thirteenth month that has only five days. EthiopianMonthDays and CDateClass already know the month lengths, so I ask them. DaysInMonth decides February by iLeapFlag, which I have to set from LeapYear first, because a fresh object has it at 0. A month outside 1 to 12 gives no length there, and I fall back to 31.

Some examples make this concrete. With the Ethiopian boxes at 5, 13 and 2016, Up in the day box leaves "5" today. It will give "1", because 2016 leaves 0 when divided by 4 and its thirteenth month has five days. With the year 2015, which leaves 3, the same key will give "6". On the Gregorian side, 28, 2 and 2024 will step up to "29", while the same day and month in 2023 will go round to "1".

Days and months go round, but a year should not, since jumping from 9999 to 1 helps nobody. The year therefore clamps to the range 1 to 9999, which is also what four digits can hold. A year that the form wrote itself may lie outside that range, with a sign or five digits. Stepping such a year takes it to the nearest end, so "10000" becomes "9999" with either key. That is slightly odd for Up, but it always lands on a number that the user could have typed.

A day or month can also be out of range before the step, because the user can type "45". In that case Up goes to 1 and Down goes to the last valid number. Down from "45" in a thirty-day month therefore gives "30" and not "44". An empty box counts as 0, so Up gives "1", Down gives the last day or month, and an empty year becomes "1" with either key. I read the text with from_chars because it leaves the value at 0 for empty text instead of throwing, and it also accepts the minus sign.

After the step I select the whole number. If the caret stayed behind a two-digit day, the next digit typed would probably be refused as too long, whereas a full selection lets it replace the number. The result is always plain digits of a length the box takes, so an ordinary assignment to Text is enough and the digits-only rule has nothing to remove.

Stepping changes only the focused box. It does not convert, so the other side keeps its values until the user asks for a conversion. It also does not pull a day back when the month changes: day 30 stays in its box when the month is stepped to 13. I expect the existing field checks to report that on conversion, just as they would for typed text. Correcting another box silently would be a bigger surprise.

Tests should pin both ends of a day and a month box, the thirteenth month in 2015 and 2016, February in 2023 and 2024, and the year limits. They should also cover an empty box, a typed "45", and a digit typed straight after a step. One more check should confirm that the other five boxes keep their texts. I also want to confirm that no current test relies on Up or Down being ignored; that is probably not the case.

@@ -5,11 +5,12 @@
  * that month over the 42 day labels. The month and year boxes, the four arrows and a click on a
  * day all end in FillCalendar or in ToGC and ToEC, which check one side and write the other
  * through Put. Keys reach the date boxes through KeyDown and Char, which edit them by hand and
- * take digits only.
+ * take digits only; Up and Down step the number in the box.
  */
 #include "accessories/frm_calan.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "accessories/c_date_class.h"
 #include "accessories/calendar_labels.h"
@@ -40,6 +41,36 @@
 
 // Decimal text of a value, a minus sign included, so a negative year keeps its sign in a box.
 std::u16string Number(int64_t v) { return FromUtf8(std::to_string(v)); }
+
+// The highest year Up reaches in a year box, the largest that four digits hold.
+constexpr int32_t kLastStepYear = 9999;
+
+// The number a date box holds, its sign included; 0 for an empty box.
+int32_t BoxNumber(const TextBox& box) {
+  const std::string digits = ToUtf8(box.Text());
+  int32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The last day of a month of either calendar; for a month that does not exist, the longest
+// month's.
+int32_t LastDay(bool ethiopian, int32_t month, int32_t year) {
+  if (ethiopian) return month == 13 ? EthiopianMonthDays(year, month) : 30;
+  CDateClass dates;
+  // DaysInMonth decides February by this flag.
+  dates.iLeapFlag = CDateClass::LeapYear(year) ? 1 : 0;
+  return dates.DaysInMonth(month).value_or(31);
+}
+
+// The number one step (1 or -1) from `value`, kept within 1 to `last`. Past an end it goes round
+// when `wraps` is set, so 30 steps up to 1; otherwise it stops at the nearest end.
+int32_t Stepped(int32_t value, int32_t step, int32_t last, bool wraps) {
+  const int32_t next = value + step;
+  if (next >= 1 && next <= last) return next;
+  if (wraps) return step < 0 ? last : 1;
+  return std::clamp(next, 1, last);
+}
 
 // A column of the text rendering: the text centred in `width` characters.
 std::string Centred(const std::u16string& text, size_t width) {
@@ -221,7 +252,8 @@
 }
 
 // Tab is handled first. Other keys go to the focused box's own KeyDown handler (its Enter action),
-// then to the editing keys below, and last, as a typed character, to KeyPress.
+// then to the editing keys below, and last, as a typed character, to KeyPress. Up and Down are
+// editing keys too: they step the number in the box and convert nothing.
 void frmCalan::KeyDown(uint16_t key, Modifiers mods, bool capsLock) {
   TextBox* box = FocusedDateBox();
   if (key == vk::Tab && !mods.ctrl && !mods.alt) {
@@ -269,6 +301,22 @@
     // moves by one.
     box->SelStart(key == vk::Home ? 0 : key == vk::End ? size : key == vk::Left ? (length > 0 ? start : start - 1)
                                                                               : (length > 0 ? start + length : start + 1));
+    return;
+  }
+  if (key == vk::Up || key == vk::Down) {
+    const auto boxes = DateBoxes();
+    const size_t at = static_cast<size_t>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+    // Each side has its day, month and year box in that order; the Ethiopian side starts at 0, the
+    // Gregorian one at 3.
+    const size_t part = at % 3, side = at - part;
+    int32_t last = kLastStepYear;
+    if (part == 0) last = LastDay(side == 0, BoxNumber(*boxes[side + 1]), BoxNumber(*boxes[side + 2]));
+    if (part == 1) last = side == 0 ? 13 : 12;
+    // Days and months go round; years stop at the ends.
+    box->Text(Number(Stepped(BoxNumber(*box), key == vk::Up ? 1 : -1, last, part != 2)));
+    // The whole number is selected, as on getting the focus, so a digit typed next replaces it.
+    box->SelStart(0);
+    box->SelLength(static_cast<int32_t>(box->Text().size()));
     return;
   }
   // Any other key becomes the character it types, given Shift and Caps Lock, and passes the same
